The tests of the reading plan and promise windows step the plan and copy by calling the windows' slots directly, so a back, forward or copy button that is connected to nothing, or to the wrong slot, would go unnoticed. Please cover what the user really clicks. The Alt+M and Alt+P buttons should be shown to move the plan by one day each way. The copy button of both windows should give the same text and message as the direct call. Choosing another version in the plan's combo should also be shown to keep the day on display.

The present checks drive the windows from behind their tool bars. In the day test, `f->Forward()` is called on the window and the page is then expected to contain "(Mardi 30 décembre 2025)". In the promise test, `f->Copier()` is called and the clipboard and the message are inspected. Both prove that the slots work. Neither proves that the button a user presses reaches its slot.

The tool bar is read in `Barre`, but only to describe it: a `QToolButton` contributes the word "bouton" and its key sequence. A button with the right shortcut and no connection produces exactly the same entry as a working one. Two buttons whose connections are swapped also produce the same list, because the key sequence is a property stored on the button and says nothing about what a click does.

A concrete case shows the gap. Suppose the Alt+M button were connected to `Forward` and the Alt+P button to `Back`. The present lines call `Forward()` from an offset of -3, reach 30 December, and pass. With the new checks, the test clicks Alt+M at an offset of -2. The swapped connection would give -1, which is not the expected -3, so the comparison of `Decalage()` fails at once.

With correct connections, the same clicks give a short round trip. From -2, Alt+M leads to -3 and the page shows "(Lundi 29 décembre 2025)". Alt+P then leads back to -2 and "(Mardi 30 décembre 2025)". Both dates are already expected by the lines just above, so I rely on no new calendar fact. The round trip also leaves the window on the day that the following copy check needs.

To click a button, the test first has to find it. The frame exposes the copy button through `BoutonCopie()`, but I know of no such accessor for back and forward. What identifies them is the property `ProprieteRaccourci`, which `Barre` already reads. I therefore look the button up in the tool bar by its key sequence. The reading of that property moves into one small function that both `Barre` and the lookup use, so the two cannot drift apart.

I considered sending the key combination with `QTest::keyClick` instead. That would exercise the shortcut as well, but shortcuts depend on the window being active and on the focus, which is fragile for a subwindow on a platform without a real window manager. `click()` on the button depends only on the button being enabled, and it goes through the same signal as a mouse press. It isolates the connection, which is the part in doubt.

For the copies, I compare the button with the direct call instead of spelling out the text a second time. The existing check has just verified the start of the clipboard text, so that text is a sound reference. The clipboard is emptied before the click. Without that, a dead button would leave the earlier copy in place and the comparison would pass for the wrong reason.

The messages need the same care. After the direct call, `env.messages` holds exactly one entry. After the click it must hold two equal entries, so I compare the whole list with the expected message repeated. A button that copied silently, or one connected twice, would be caught there even though the clipboard text were correct. This applies to the plan's message and to the promise's message alike.

The version combo of the plan deserves a case of its own. The promise test checks that the promise survives a change of version, and the plan has a matching property: the day shown belongs to the window, not to the version. A recomposition that went back to today would be an easy mistake. The new case opens the plan in version 31, goes back two days, and selects version 24 through `findData`, so it does not depend on the order of the combo.

After that choice, the version must be 24 and the offset must still be -2, with 30 December on the page. The page check alone could pass on a page that had not been written again, so it is not the only evidence. The copy button must give a text that names "World English Bible (2000)" under the same date, and one more click on Alt+M must lead to 29 December. The desktop record must carry "WEB" as its version.

Some limits are deliberate. I do not click the Ctrl+P button, because the frame opens a print dialog from it and a modal dialog would block the run. If the lookup finds no button, it returns null, and the tests verify the pointer before they click, so a missing button is a clean failure and not a crash. The copy helper tolerates a missing button too: the clipboard then stays empty and the comparison fails.

No existing check is removed or loosened, and the text that `Barre` produces stays the same, since the new function evaluates the same expression. The direct calls to the slots remain useful next to the clicks: if both fail, the slot is at fault, and if only the click fails, the connection is. That distinction is worth keeping, so I extend the two existing tests after their direct calls instead of replacing those calls.

@@ -37,6 +37,34 @@
 QByteArray PageDe(const FenLecture* f)
 {
     return Lire(resDir + "/" + f->Page());
+}
+
+// The shortcut a tool bar button carries, as text; empty when it has none.
+QString Raccourci(const QToolButton* b)
+{
+    return b->property(FenLecture::ProprieteRaccourci).value<QKeySequence>().toString();
+}
+
+// The tool bar's button with this shortcut, or null when the bar holds none. A click on it goes
+// through the button's own connection, which a direct call of the slot does not.
+QToolButton* Bouton(FenLecture* f, const QString& raccourci)
+{
+    for (QAction* a : f->BarreOutils()->actions()) {
+        auto* b = qobject_cast<QToolButton*>(f->BarreOutils()->widgetForAction(a));
+        if (b && Raccourci(b) == raccourci)
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the copy button and returns what the clipboard then holds. The clipboard is emptied
+// first, so a button that does nothing gives an empty text and not the copy made before.
+QString CopieParLeBouton(FenLecture* f)
+{
+    QGuiApplication::clipboard()->clear();
+    if (QToolButton* b = f->BoutonCopie())
+        b->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // The tool bar's controls, left to right: a combo, a box or the shortcut of
@@ -54,7 +82,7 @@
         else if (auto* c = qobject_cast<QCheckBox*>(w))
             controles << c->text();
         else if (auto* b = qobject_cast<QToolButton*>(w))
-            controles << "bouton " + b->property(FenLecture::ProprieteRaccourci).value<QKeySequence>().toString();
+            controles << "bouton " + Raccourci(b);
     }
     return controles;
 }
@@ -143,6 +171,17 @@
         f->Forward();
         QVERIFY(PageDe(f).contains("(Mardi 30 décembre 2025)"));
 
+        // The tool bar's buttons make the same steps: Alt+M back to -3, Alt+P forward to -2.
+        QToolButton* retour = Bouton(f, "Alt+M");
+        QToolButton* avance = Bouton(f, "Alt+P");
+        QVERIFY(retour && avance);
+        retour->click();
+        QCOMPARE(f->Decalage(), qint64(-3));
+        QVERIFY(PageDe(f).contains("(Lundi 29 décembre 2025)"));
+        avance->click();
+        QCOMPARE(f->Decalage(), qint64(-2));
+        QVERIFY(PageDe(f).contains("(Mardi 30 décembre 2025)"));
+
         // Clearing first makes the prefix check depend on this Copier and not on leftover
         // clipboard text.
         QGuiApplication::clipboard()->clear();
@@ -150,7 +189,13 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(
             QString::fromUtf8("<<<La Bible en un an>>>\n<Mardi 30 décembre 2025>\n<<<King James Version (1769)>>>\n\n"
                               "<<<2 Chroniques 33.14–34.33>>>")));
-        QCOMPARE(env.messages, QStringList{QString::fromUtf8("RÉFÉRENCES COPIÉES DANS LE PRESSE-PAPIERS !")});
+        const QString message = QString::fromUtf8("RÉFÉRENCES COPIÉES DANS LE PRESSE-PAPIERS !");
+        QCOMPARE(env.messages, QStringList{message});
+
+        // The copy button gives the same text, and the message once more.
+        const QString copie = QGuiApplication::clipboard()->text();
+        QCOMPARE(CopieParLeBouton(f), copie);
+        QCOMPARE(env.messages, QStringList({message, message}));
     }
 
     // Unticking "Notes" records 0 and takes the notes options off; ticking
@@ -179,6 +224,29 @@
         QVERIFY(f->isVisible());
     }
 
+    // Another version chosen in the combo keeps the day shown: the page, the
+    // copy and the next step back start from it.
+    void planVersionGardeLeJour()
+    {
+        Environnement env({31, 24});
+        FenBibleUnAn* f = OuvrirFenBibleUnAn(31, 1);
+        QVERIFY(f);
+        f->Back();
+        f->Back();
+        f->ComboVersion()->setCurrentIndex(f->ComboVersion()->findData(24));
+        QCOMPARE(f->Version(), 24);
+        QCOMPARE(f->Decalage(), qint64(-2));
+        QVERIFY(PageDe(f).contains("(Mardi 30 décembre 2025)"));
+        QVERIFY(CopieParLeBouton(f).startsWith(QString::fromUtf8(
+            "<<<La Bible en un an>>>\n<Mardi 30 décembre 2025>\n<<<World English Bible (2000)>>>\n\n")));
+
+        QToolButton* retour = Bouton(f, "Alt+M");
+        QVERIFY(retour);
+        retour->click();
+        QVERIFY(PageDe(f).contains("(Lundi 29 décembre 2025)"));
+        QVERIFY(EnregistrementBureau(f).contains("<version>WEB</version>\n"));
+    }
+
     // At the end of the program the window writes its record; the record
     // reopens the plan with its version, notes and geometry, on today.
     void planAllerRetour()
@@ -271,7 +339,13 @@
         f->Copier();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(
             QString::fromUtf8("<<<World English Bible (2000)>>>\n\n<Dieu vous gardera>\n\n<<<Jude 1.24>>>")));
-        QCOMPARE(env.messages, QStringList{QString::fromUtf8("PROMESSE COPIÉE DANS LE PRESSE-PAPIERS !")});
+        const QString message = QString::fromUtf8("PROMESSE COPIÉE DANS LE PRESSE-PAPIERS !");
+        QCOMPARE(env.messages, QStringList{message});
+
+        // The copy button gives the same text, and the message once more.
+        const QString copie = QGuiApplication::clipboard()->text();
+        QCOMPARE(CopieParLeBouton(f), copie);
+        QCOMPARE(env.messages, QStringList({message, message}));
     }
 
     // The record holds the version by its number, the promise and the notes;
